The city war tab knows its three cities only through conditional ladders repeated in several helpers, where any number other than 1 or 2 silently means city 3. The names of the per-city widgets are spelled out again at most places that touch them, so a slip in one string ends in a null widget at run time. Please rework the view so that what sets one city apart is described in a single place and each per-city widget name is written once in code. What the player sees, the requests sent and the event handling must stay exactly as they are.

The view treats a city as a bare int from 1 to 3, and every function that needs something belonging to that city works out again where to find it. joinersOf tests the number twice, once for the size of the list and once more for every index. holderId and holderName repeat the same test for the winners' ids and names. The mapping from a city to its data is therefore written four times, in three functions.

The ladders also have a weak end. They check for 1, then for 2, and everything else takes the third branch. joinersOf(4) would quietly read city 3's joiners, and holderId(0) would return city 3's winner. The comment in joinersOf already has to warn that callers must pass 1 to 3. The present loops do respect that, but nothing in the shape of the code makes it so.

The widget names have a similar problem. "Image_over" appears in showRegistration, showJoining, onApplied and onJoined, and "Button_apply", "Button_join", "Button_quick" and "get_Button" each appear in three places. The number is appended at run time and the looked-up widget is used without a null check, so a misspelled copy compiles and only fails when that path runs. onAwardTaken, for example, runs only after an award event, which makes a slip there easy to miss.

I want one constant table with an entry per city. An entry holds the city's number and four small functions: the joiner count, the joiner at an index, the holder's id and the holder's name. Each loop over the cities then runs over that table, and code that needs store data takes the entry rather than a number. The lookup from a number to a data source disappears, and the silent fallback to city 3 disappears with it, because no helper accepts an arbitrary int for that purpose any more.

I considered keeping the ladders and adding a check for numbers outside 1 to 3. That would leave the mapping in several places and would add a failure path that no present caller can reach. Another option is to hold the resolved widgets of each city in the view, but that needs new members in the class declaration, and it would look up every widget at once where today each is looked up when it is used. A table private to this source file gives the clarity without touching the class.

For the table's functions I prefer captureless lambdas to pointers to members. They call the store with the same expressions as today, on a const GlobalData, so they depend on nothing beyond what already compiles. The holder's name needs an explicit reference return type. Without it the lambda would return a copy and would not convert to the function pointer type in the entry.

The widget names become constants in a small struct, CityWidget. The struct gives them a scope of their own, so general names such as kBox or kJoinButton cannot clash with constants that the many included headers may bring into mora. cityName still appends the number, and showCity keeps its signature, so the composed names are the same strings as before: kJoinButton with 2 still gives "Button_join2".

fillBoxes currently does three jobs in one loop body: it reads the joiners, skips repeated families, and builds a RichText with two runs. I move the skipping into the function that reads the list and the text into a function of its own. Take a city 2 list with family ids 7, 9 and 7. Today joinersOf returns three pointers, and the set in fillBoxes drops the last one, which leaves two lines, 7 and then 9. With the new code registeredFamilies returns only two pointers, and fillBoxes adds one line for each. The box ends up the same.

The set of seen ids has to remain local to one city. If it were shared across the loop, a family that is listed in city 1 and again in city 3 would vanish from the second box, although it appears in both today. Creating the set inside registeredFamilies, which runs once per city, keeps that behaviour. Null joiners are still skipped before their id is read.

For the holders, suppose the winners' ids are 0, 5 and 5 and the player's family has id 5. firstHeldCity today compares holderId(1), which is 0, moves on, and returns 2. The new loop asks the entries in table order and also returns 2, because the table lists the cities in ascending order. That order now carries meaning: it decides which held city offers the salary. I will say so in the comment on the table, so that nobody reorders the entries casually. The check for a missing family still comes before any winner data is read.

The wiring in build repeats the same shape for each button: find it by name, then register a callback that ignores its widget argument. A local onClick helper takes the name and an action, so each registration states only those two things. The city buttons must capture the number by value, as they do now, since the callbacks outlive the loop. The quick button keeps reading stage_.kind at the moment of the click, and the salary button still sends nothing when there is no handler.

There is a tempting further step that I leave out. onApplied looks like showRegistration with a new myCity_, so one could call the other. They differ when tipCity is still 0, though: onApplied hides all three apply buttons, while showRegistration would show them all. An apply event without a tip opened beforehand is unusual, but merging the two would change what happens then, and this work is meant to change nothing on screen. So both keep their own loops, and the same goes for showJoining and onJoined.

Outside this source file nothing needs to follow. The temple still calls tick() and stops at a false result, and neither the countdown nor the way the listeners are registered is touched. The file needs the array header for itself, since it now names std::array directly and should not lean on the class header for it.

Tests should pin the equivalence where a table entry could be wired wrongly. Three joiner lists with different families should each land in their own box, and a repeated family should give one line at its first place. Three different holder names should appear at their own labels, with an empty name giving "无家族占领". A family that holds cities 2 and 3 should get its salary button at city 2 only. A click on each city's quick button should open that city's box and close the other two outside the battle, while during the battle the other boxes stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "src/game/family/FamilyWarView.h"
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -53,34 +54,101 @@
     return std::string(widget) + std::to_string(city);
 }
 
-// The registered families of a city, in list order.
-std::vector<FamilyBattleJoiner*> joinersOf(int city) {
-    // City 1 and 2 pick their own list and any other number falls to the third, so callers must
-    // pass 1 to 3. The pointers still belong to the store: use them at once and don't keep them.
-    const GlobalData* g = store();
-    std::vector<FamilyBattleJoiner*> out;
-    const int size = city == 1   ? g->getFamilyBattleOneJoinerSize()
-                     : city == 2 ? g->getFamilyBattleTwoJoinerSize()
-                                 : g->getFamilyBattleThreeJoinerSize();
+// The layout's names for the widgets that every city has. cityName() completes them with the
+// city's number, so kJoinButton stands for "Button_join1" to "Button_join3".
+struct CityWidget {
+    static constexpr const char* kApplyButton = "Button_apply";
+    static constexpr const char* kJoinButton = "Button_join";
+    // Opens and closes the box of registered families.
+    static constexpr const char* kBoxButton = "Button_quick";
+    static constexpr const char* kBox = "Tips_Box";
+    static constexpr const char* kBoxList = "ListView_";
+    // Marks the city the family registered for or the player joined.
+    static constexpr const char* kChosenMark = "Image_over";
+    static constexpr const char* kBattleEffect = "Arena_Effect";
+    static constexpr const char* kHolderLabel = "Text_zhanling";
+    static constexpr const char* kSalaryButton = "get_Button";
+    static constexpr const char* kSalaryTaken = "Get_All_";
+};
+
+// One city of the war: its number, as the widget names and the family's registration use it, and
+// where the store keeps the data that belongs to it.
+struct WarCity {
+    int number;
+    int (*joinerCount)(const GlobalData& g);
+    FamilyBattleJoiner* (*joiner)(const GlobalData& g, int index);
+    int (*holderId)(const FamilyBattleItemInfo& info);
+    const std::string& (*holderName)(const FamilyBattleItemInfo& info);
+};
+
+// The one place that tells the cities apart; every loop over the cities runs over it. The order
+// matters: firstHeldCity() returns the first match.
+constexpr std::array<WarCity, 3> kWarCities{{
+    {
+        1,
+        [](const GlobalData& g) -> int { return g.getFamilyBattleOneJoinerSize(); },
+        [](const GlobalData& g, int i) -> FamilyBattleJoiner* {
+            return g.getFamilyBattleOneJoiner(i);
+        },
+        [](const FamilyBattleItemInfo& info) -> int { return info.getWinFamilyOneId(); },
+        [](const FamilyBattleItemInfo& info) -> const std::string& { return info.getOneName(); },
+    },
+    {
+        2,
+        [](const GlobalData& g) -> int { return g.getFamilyBattleTwoJoinerSize(); },
+        [](const GlobalData& g, int i) -> FamilyBattleJoiner* {
+            return g.getFamilyBattleTwoJoiner(i);
+        },
+        [](const FamilyBattleItemInfo& info) -> int { return info.getWinFamilyTwoId(); },
+        [](const FamilyBattleItemInfo& info) -> const std::string& { return info.getTwoName(); },
+    },
+    {
+        3,
+        [](const GlobalData& g) -> int { return g.getFamilyBattleThreeJoinerSize(); },
+        [](const GlobalData& g, int i) -> FamilyBattleJoiner* {
+            return g.getFamilyBattleThreeJoiner(i);
+        },
+        [](const FamilyBattleItemInfo& info) -> int { return info.getWinFamilyThreeId(); },
+        [](const FamilyBattleItemInfo& info) -> const std::string& { return info.getThreeName(); },
+    },
+}};
+
+// The registered families of a city in list order, a family listed twice only at its first place.
+std::vector<const FamilyBattleJoiner*> registeredFamilies(const WarCity& city) {
+    // The pointers still belong to the store: use them at once and don't keep them.
+    const GlobalData& g = *store();
+    std::vector<const FamilyBattleJoiner*> out;
+    // The set is new for each city, so the same family may still appear in another city's list.
+    std::set<int> seen;
+    const int size = city.joinerCount(g);
     for (int i = 0; i < size; ++i) {
-        FamilyBattleJoiner* j = city == 1   ? g->getFamilyBattleOneJoiner(i)
-                                : city == 2 ? g->getFamilyBattleTwoJoiner(i)
-                                            : g->getFamilyBattleThreeJoiner(i);
-        if (j) out.push_back(j);
+        const FamilyBattleJoiner* joiner = city.joiner(g, i);
+        if (joiner && seen.insert(joiner->getJoinFamilyId()).second) out.push_back(joiner);
     }
     return out;
 }
 
-int holderId(int city) {
-    const FamilyBattleItemInfo* info = store()->getFamilyBattleItemInfo();
-    return city == 1   ? info->getWinFamilyOneId()
-           : city == 2 ? info->getWinFamilyTwoId()
-                       : info->getWinFamilyThreeId();
-}
-
-const std::string& holderName(int city) {
-    const FamilyBattleItemInfo* info = store()->getFamilyBattleItemInfo();
-    return city == 1 ? info->getOneName() : city == 2 ? info->getTwoName() : info->getThreeName();
+std::string holderText(const WarCity& city) {
+    const std::string& name = city.holderName(*store()->getFamilyBattleItemInfo());
+    return name.empty() ? "无家族占领" : "占领: " + name;
+}
+
+// One line of a city's box: the family's name and the red mark behind it.
+engine::RefPtr<ui::RichText> boxLine(const std::string& familyName, float width) {
+    ui::RichElement name;
+    name.text = familyName;
+    name.fontName = FamilyWarView::kBoxFont;
+    name.fontSize = FamilyWarView::kBoxFontSize;
+    // Copied from the name so that both runs share font and size; only text and colour differ.
+    ui::RichElement mark = name;
+    mark.text = "  已报名";
+    mark.color = engine::Color3B(255, 0, 0);
+    auto line = ui::RichText::create();
+    line->pushBackElement(name);
+    line->pushBackElement(mark);
+    // The height is 15 + 4 = 19.
+    line->setContentSize(engine::Size(width, FamilyWarView::kBoxFontSize + 4));
+    return line;
 }
 
 // One of the comma-separated role ids of the joiners is mine.
@@ -148,25 +216,25 @@
     part<ui::Text>("stage_label")->setString(stage_.label());
     tick();
 
-    for (int city = 1; city <= 3; ++city) {
-        part<ui::Button>(cityName("Button_apply", city))
-            ->addClickEventListener([this, city](ui::Widget*) { apply(city); });
-        part<ui::Button>(cityName("Button_join", city))
-            ->addClickEventListener([this, city](ui::Widget*) { join(city); });
-        part<ui::Button>(cityName("Button_quick", city))
-            ->addClickEventListener([this, city](ui::Widget*) {
-                // Outside the battle, opening one city's box closes the other two; during the
-                // battle each box toggles alone, so several can stay open for comparison.
-                toggleBox(city, stage_.kind != FamilyWarStage::Battle);
-            });
-        part<ui::Button>(cityName("get_Button", city))->addClickEventListener([](ui::Widget*) {
+    // No button here needs to know which widget was clicked, so the actions take no argument.
+    const auto onClick = [this](const std::string& name, auto action) {
+        part<ui::Button>(name)->addClickEventListener([action](ui::Widget*) { action(); });
+    };
+    for (const WarCity& city : kWarCities) {
+        const int number = city.number;
+        onClick(cityName(CityWidget::kApplyButton, number), [this, number] { apply(number); });
+        onClick(cityName(CityWidget::kJoinButton, number), [this, number] { join(number); });
+        onClick(cityName(CityWidget::kBoxButton, number), [this, number] {
+            // Outside the battle, opening one city's box closes the other two; during the battle
+            // each box toggles alone, so several can stay open for comparison.
+            toggleBox(number, stage_.kind != FamilyWarStage::Battle);
+        });
+        onClick(cityName(CityWidget::kSalaryButton, number), [] {
             if (FamilyDataHandler* h = handler()) h->requestGetFamilyBattlePay();
         });
     }
-    part<ui::Button>("Button_zhankuang")->addClickEventListener([this](ui::Widget*) {
-        openProgress();
-    });
-    part<ui::Button>("Button_explain")->addClickEventListener([this](ui::Widget*) {
+    onClick("Button_zhankuang", [this] { openProgress(); });
+    onClick("Button_explain", [this] {
         host_->addChild(HelpLayer::create(helpType::Sub, helpTag::FamilyBat));
     });
     // A click on the panel itself closes all boxes. main_ is held as a plain node, hence the cast
@@ -209,29 +277,29 @@
 }
 
 void FamilyWarView::showRegistration() {
-    for (int city = 1; city <= 3; ++city) {
+    for (const WarCity& city : kWarCities) {
         // A family registers for one city: with myCity_ 0 all three apply buttons show, with
         // myCity_ 2 none does and city 2 carries the mark.
-        showCity("Button_apply", city, myCity_ == 0);
-        showCity("Image_over", city, myCity_ == city);
+        showCity(CityWidget::kApplyButton, city.number, myCity_ == 0);
+        showCity(CityWidget::kChosenMark, city.number, myCity_ == city.number);
     }
 }
 
 void FamilyWarView::showJoining() {
     const FamilyItem* family = store()->getMyFamilyItem();
     const bool joined = family && haveJoined(*family);
-    for (int city = 1; city <= 3; ++city) {
+    for (const WarCity& city : kWarCities) {
         // Until the player has joined, the button shows at all three cities, even those the family
         // did not register for; join() turns the wrong ones away.
-        showCity("Button_join", city, !joined);
-        showCity("Image_over", city, joined && myCity_ == city);
-        showCity("Button_quick", city, true);
+        showCity(CityWidget::kJoinButton, city.number, !joined);
+        showCity(CityWidget::kChosenMark, city.number, joined && myCity_ == city.number);
+        showCity(CityWidget::kBoxButton, city.number, true);
     }
 }
 
 void FamilyWarView::showBattle() {
-    for (int city = 1; city <= 3; ++city) {
-        auto* effect = part<engine::Sprite>(cityName("Arena_Effect", city));
+    for (const WarCity& city : kWarCities) {
+        auto* effect = part<engine::Sprite>(cityName(CityWidget::kBattleEffect, city.number));
         std::vector<std::string> frames;
         // Frames are numbered from 1, pk_effect_1.png to pk_effect_6.png; at 0.08 seconds each,
         // one round of the loop lasts 0.48 seconds.
@@ -239,16 +307,14 @@
         effect->setVisible(true);
         effect->runAction(engine::RepeatForever::create(
             engine::Animate::create(std::move(frames), kEffectFrameTime).get()));
-        showCity("Button_quick", city, true);
+        showCity(CityWidget::kBoxButton, city.number, true);
     }
 }
 
 void FamilyWarView::showResults() {
-    for (int city = 1; city <= 3; ++city) {
-        const std::string& name = holderName(city);
-        part<ui::Text>(cityName("Text_zhanling", city))
-            ->setString(name.empty() ? "无家族占领" : "占领: " + name);
-    }
+    for (const WarCity& city : kWarCities)
+        part<ui::Text>(cityName(CityWidget::kHolderLabel, city.number))
+            ->setString(holderText(city));
     const int held = firstHeldCity();
     // Without a held city neither the salary button nor its taken mark is touched, so both stay as
     // the layout has them.
@@ -258,51 +324,36 @@
     // flag that onPaid() clears keeps a redraw from offering the salary again. With no guard
     // record the flag alone decides.
     const bool untaken = (!guard || guard->getFightCityGift() == 0) && state_.isGiftTrue;
-    showCity("get_Button", held, untaken);
-    showCity("Get_All_", held, !untaken);
+    showCity(CityWidget::kSalaryButton, held, untaken);
+    showCity(CityWidget::kSalaryTaken, held, !untaken);
 }
 
 int FamilyWarView::firstHeldCity() const {
     const FamilyItem* family = store()->getMyFamilyItem();
     if (!family) return 0;
     // A family holding cities 2 and 3 gets 2, so the salary is offered at a single city.
-    for (int city = 1; city <= 3; ++city)
-        if (holderId(city) == family->getFamilyId()) return city;
+    const FamilyBattleItemInfo& info = *store()->getFamilyBattleItemInfo();
+    for (const WarCity& city : kWarCities)
+        if (city.holderId(info) == family->getFamilyId()) return city.number;
     return 0;
 }
 
 void FamilyWarView::fillBoxes() {
-    for (int city = 1; city <= 3; ++city) {
-        auto* list = part<ui::ListView>(cityName("ListView_", city));
-        std::set<int> seen;
-        for (const FamilyBattleJoiner* joiner : joinersOf(city)) {
-            // A family listed twice gets one line, at its first place in the list. The set is new
-            // for each city, so the same family may still appear in another city's box.
-            if (!seen.insert(joiner->getJoinFamilyId()).second) continue;
-            auto line = ui::RichText::create();
-            ui::RichElement name;
-            name.text = joiner->getJoinFamilyName();
-            name.fontName = kBoxFont;
-            name.fontSize = kBoxFontSize;
-            // Copied from the name so that both runs share font and size; only text and colour
-            // differ.
-            ui::RichElement mark = name;
-            mark.text = "  已报名";
-            mark.color = engine::Color3B(255, 0, 0);
-            line->pushBackElement(name);
-            line->pushBackElement(mark);
-            // The line takes the list's width and a height of 15 + 4 = 19.
-            line->setContentSize(engine::Size(list->getContentSize().width, kBoxFontSize + 4));
+    for (const WarCity& city : kWarCities) {
+        auto* list = part<ui::ListView>(cityName(CityWidget::kBoxList, city.number));
+        for (const FamilyBattleJoiner* joiner : registeredFamilies(city)) {
+            // Each line is as wide as the list.
+            auto line = boxLine(joiner->getJoinFamilyName(), list->getContentSize().width);
             list->pushBackCustomItem(line.get());
         }
     }
 }
 
 void FamilyWarView::toggleBox(int city, bool closeOthers) {
-    for (int other = 1; other <= 3; ++other) {
-        engine::Node* box = part(cityName("Tips_Box", other));
+    for (const WarCity& other : kWarCities) {
+        engine::Node* box = part(cityName(CityWidget::kBox, other.number));
         // The city's own box flips, so a second click on its button closes it again.
-        if (other == city)
+        if (other.number == city)
             box->setVisible(!box->isVisible());
         else if (closeOthers)
             box->setVisible(false);
@@ -310,7 +361,7 @@
 }
 
 void FamilyWarView::closeBoxes() {
-    for (int city = 1; city <= 3; ++city) showCity("Tips_Box", city, false);
+    for (const WarCity& city : kWarCities) showCity(CityWidget::kBox, city.number, false);
 }
 
 void FamilyWarView::apply(int city) {
@@ -345,18 +396,18 @@
     // Takes the place of the value read from the store in build(), so the mark appears without a
     // redraw.
     myCity_ = state_.tipCity;
-    for (int city = 1; city <= 3; ++city) {
-        showCity("Button_apply", city, false);
-        showCity("Image_over", city, city == myCity_);
+    for (const WarCity& city : kWarCities) {
+        showCity(CityWidget::kApplyButton, city.number, false);
+        showCity(CityWidget::kChosenMark, city.number, city.number == myCity_);
     }
 }
 
 void FamilyWarView::onJoined() {
     showRichTips(tipsType::System, "加入成功");
-    for (int city = 1; city <= 3; ++city) {
-        showCity("Button_join", city, false);
+    for (const WarCity& city : kWarCities) {
+        showCity(CityWidget::kJoinButton, city.number, false);
         // Only the family's city gains the mark; the other two keep what showJoining() gave them.
-        if (city == myCity_) showCity("Image_over", city, true);
+        if (city.number == myCity_) showCity(CityWidget::kChosenMark, city.number, true);
     }
 }
 
@@ -370,9 +421,9 @@
 }
 
 void FamilyWarView::onAwardTaken() {
-    for (int city = 1; city <= 3; ++city) showCity("get_Button", city, false);
+    for (const WarCity& city : kWarCities) showCity(CityWidget::kSalaryButton, city.number, false);
     // The held city is looked up again from the store; with none, only the buttons are hidden.
-    if (const int held = firstHeldCity()) showCity("Get_All_", held, true);
+    if (const int held = firstHeldCity()) showCity(CityWidget::kSalaryTaken, held, true);
 }
 
 void FamilyWarView::openProgress() {
